The tractor and the loader have no lights at all, and the trailers, though 9 to 11 long, show only two tail lights at the rear. In fog or shade they are therefore much harder to make out than the truck, which has lamps at both ends.

Please give the tractor and the loader headlamps and tail lights, put an amber beacon on the loader's cab roof, and add amber marker lights along both sides of every trailer. The lights should stay visible beside wheels and bodywork and within each model's reference size. The truck must look exactly as it does now.

A Part has an emissive flag, which the header describes as meant for lamps that are not lit and not fogged as much. The truck uses it for two headlamps and two tail lights, and TrailerBase uses it for two tail lights. The tractor ends with its four wheels and returns, and the loader ends with its four wheels too. Neither sets the flag on anything, so both fade into fog or shade as a whole.

The trailers have a related gap. Their only lights sit at z = -length * 0.5f - 0.02f and are 0.05 deep, so from the side they are thin slivers at one end. For a length of 9 that leaves a long dark deck between the rear and whatever pulls it. Amber markers along the sides are the usual remedy on real trailers, and they suit these models as well.

The present way of making a light takes five statements: build a Part with Own, set emissive, push it, mirror centre.x by hand, push it again. That sequence already exists three times in Truck and TrailerBase. The new lights would repeat it for the tractor's front and rear, the loader's front and rear, and the trailer markers. Copying it makes it easy to forget the flag or to mistype the mirrored value, so I want one helper for a single light and one for a mirrored pair.

The single-light helper, Lamp, wraps Own and sets emissive. LampPair builds one Lamp, pushes it, negates centre.x and pushes it again. I keep the two apart because the beacon sits on the centre line. Sent through LampPair with x = 0 it would go in twice at the same place, which is a wasted part and two surfaces at equal depth.

The truck and the trailer tail lights should move onto LampPair, so that there is one way to make a light. The result has to stay the same. For the truck's headlamps the present lines push a box at x = 0.95 and then one at x = -0.95, both with size {0.4, 0.22, 0.06}, kLamp and emissive set. LampPair with the same centre, size and colour pushes those same two parts in the same order. The tail lights at x = 1.0 and then -1.0 work out the same way, so the truck's part list does not change.

On the tractor, the lights have to sit on a face and not inside a wheel. The bonnet ends at z = 1.45, so headlamps centred at 1.46 and 0.06 deep span 1.43 to 1.49, which stands proud of the bonnet and stays inside the reference half-length of 1.5. The tail lights go on the back of the cab at z = -1.0. The rear wheels have diameter 1.3 and are centred at y = -0.35, so they reach y = 0.3. A tail light lower down at x = 0.6 would partly vanish into the tyre, whereas at y = 0.4 with a height of 0.14 its lower edge is at 0.33 and it stays clear.

I am not giving the tractor a beacon. Its cab roof is already at the top of the reference box, so anything standing on it would leave the size that scene data scales. The loader is different: its cab roof is at y = 1.2 and half of its reference height is 1.5. A cylinder 0.2 high centred at 1.3 ends at 1.4 and fits. A loader is also the kind of machine one expects to carry a beacon.

The loader's body is 4.2 long and centred on z = 0, so its ends are at 2.1 and -2.1. Headlamps 0.06 deep at 2.11 span 2.08 to 2.14, and tail lights 0.05 deep at -2.11 span -2.135 to -2.085. Both break the surface slightly, so they do not compete with it for depth. The loader is presently assembled in a block inside MakeModels. With lights it grows further, and since Truck and Tractor are functions, I would make it a function too and leave one assignment in the table. The eight existing parts keep their order and numbers, and the five lights follow them.

For the trailer markers, the question is where on the deck they can be seen. The deck is 2.4 wide, so its sides are at 1.2, and it spans y from -0.9 to -0.6. Some bodies are wider than the deck, and the lowboy's bed reaches down to y = -0.725. Markers centred at y = -0.8 and 0.1 high end at -0.75, just below that bed. With x = 1.21 and a thickness of 0.04 they reach 1.23, which is inside the reference half-width of 1.3.

Along z, the markers must not land in the wheels. The front axle of the rear pair is 2.4 from the rear end, and with a diameter of 1.0 its wheels end at 2.9. A marker is 0.2 long, so its centre may come no closer to the rear than 3.0. At the front I start 0.4 in from the end. Stepping back by 2 from there, the number per side is one more than the whole steps that fit in the span.

With length 9, the front marker is at 4.1 and the limit is -1.5. The span of 5.6 holds two whole steps, which gives three markers a side at 4.1, 2.1 and 0.1. Today such a trailer has two emissive parts; afterwards it has eight. With length 11 the span is 7.6, so there are four a side at 5.1, 3.1, 1.1 and -0.9, and ten emissive parts in all. An integer count is better here than a float loop variable compared with a limit, because the number of markers is then settled once, and none of these lengths lies near a whole step where rounding could change it.

I considered putting the markers in BoxTrailer alone, since a box body is the largest dark side. But TrailerBase already owns the deck and the tail lights, and every trailer is built from it, so placing them there covers the flatbed, tanker, lowboy and logger without repeating anything. One amber colour serves both the markers and the beacon, next to kLamp and kTail. The comment at the top of the file should also state the convention that white is ahead and red behind, because vehicles face +z.

Callers of ModelFor see the same reference sizes and simply more parts on these models. The renderer probably walks the parts vector whatever its length, so nothing there should need to change. A useful test would check that "tractor" has four emissive parts and "loader" five, that "trailer" has eight and "lowboy" ten, and that every light off the centre line has a twin with the opposite centre.x. It should also confirm that the truck still has exactly four emissive parts at their present positions.

@@ -4,8 +4,9 @@
  * turns one into vertices and indices through Builder, while a Model merely holds parts that refer
  * to a Shape. The model table is made on the first ModelFor call and only read afterwards. Models
  * have y up and vehicles face +z, with the origin in the middle of referenceSize, so wheels reach
- * down to about -referenceSize.y / 2. SurfaceFor stands apart from this and picks a surface by
- * words in a name.
+ * down to about -referenceSize.y / 2. Lights on vehicles are emissive parts: white ahead, red
+ * behind, amber for side markers and the beacon. SurfaceFor stands apart from this and picks a
+ * surface by words in a name.
  */
 #include "render/mesh_library.h"
 
@@ -168,6 +169,7 @@
 const Color kGlass{0.12f, 0.18f, 0.26f, 1};
 const Color kLamp{1.0f, 0.95f, 0.75f, 1};
 const Color kTail{0.9f, 0.1f, 0.08f, 1};
+const Color kAmber{1.0f, 0.6f, 0.1f, 1};
 
 // A wheel of that diameter and width centred there, its axle across the model.
 Part Wheel(float x, float y, float z, float diameter, float width) {
@@ -185,6 +187,23 @@
                           {diameter * 0.5f, 0.04f, diameter * 0.5f}, kChrome, Surface::Metal, {0, 0, 90}));
     m.parts.push_back(Own(Shape::Cylinder, {halfTrack + width * 0.5f, y, z},
                           {diameter * 0.5f, 0.04f, diameter * 0.5f}, kChrome, Surface::Metal, {0, 0, 90}));
+}
+
+// A single light: a part with its own colour that is also emissive.
+Part Lamp(Shape s, Vector3 c, Vector3 size, Color colour) {
+    Part p = Own(s, c, size, colour);
+    p.emissive = true;
+    return p;
+}
+
+// A box-shaped light at c and its twin on the other side of the model. One Part goes in twice, with
+// only centre.x mirrored in between, so both stay alike. A light on the centre line needs Lamp
+// instead, since its twin would fall on the same spot.
+void LampPair(Model& m, Vector3 c, Vector3 size, Color colour) {
+    Part lamp = Lamp(Shape::Box, c, size, colour);
+    m.parts.push_back(lamp);
+    lamp.centre.x = -c.x;
+    m.parts.push_back(lamp);
 }
 
 Model Truck() {
@@ -203,18 +222,8 @@
     m.parts.push_back(Own(Shape::Box, {-1.26f, 0.45f, 2.2f}, {0.04f, 0.7f, 1.0f}, kGlass, Surface::Glass));
     m.parts.push_back(Own(Shape::Box, {0, -0.7f, 2.95f}, {2.5f, 0.35f, 0.12f}, kChrome, Surface::Metal));
     m.parts.push_back(Own(Shape::Box, {0, -0.3f, 2.92f}, {1.4f, 0.45f, 0.05f}, kSteel, Surface::Stripes));
-    // One Part goes in twice, with only centre.x mirrored in between, so both lamps stay alike;
-    // the tail lights do the same.
-    Part lamp = Own(Shape::Box, {0.95f, -0.3f, 2.93f}, {0.4f, 0.22f, 0.06f}, kLamp);
-    lamp.emissive = true;
-    m.parts.push_back(lamp);
-    lamp.centre.x = -0.95f;
-    m.parts.push_back(lamp);
-    Part tail = Own(Shape::Box, {1.0f, -0.45f, -2.98f}, {0.25f, 0.2f, 0.05f}, kTail);
-    tail.emissive = true;
-    m.parts.push_back(tail);
-    tail.centre.x = -1.0f;
-    m.parts.push_back(tail);
+    LampPair(m, {0.95f, -0.3f, 2.93f}, {0.4f, 0.22f, 0.06f}, kLamp);
+    LampPair(m, {1.0f, -0.45f, -2.98f}, {0.25f, 0.2f, 0.05f}, kTail);
     m.parts.push_back(P(Shape::Box, {0, -0.2f, -1.2f}, {2.35f, 1.0f, 3.5f}, 0.7f));
     m.parts.push_back(
         Own(Shape::Cylinder, {1.05f, 0.55f, 0.55f}, {0.16f, 1.6f, 0.16f}, kChrome, Surface::Metal));
@@ -238,6 +247,33 @@
     m.parts.push_back(Wheel(0.8f, -0.35f, -0.7f, 1.3f, 0.4f));
     m.parts.push_back(Wheel(-0.7f, -0.6f, 1.0f, 0.8f, 0.3f));
     m.parts.push_back(Wheel(0.7f, -0.6f, 1.0f, 0.8f, 0.3f));
+    // The bonnet's front is at z = 0.45 + 1.0 = 1.45, and the lamps span 1.43 to 1.49.
+    LampPair(m, {0.4f, 0.05f, 1.46f}, {0.24f, 0.18f, 0.06f}, kLamp);
+    // On the back of the cab at z = -1.0, and above y = 0.3, where the rear wheels end; any lower
+    // the tyres would swallow part of them. The cab's roof is at the top of the reference box, so
+    // there is no room for a beacon.
+    LampPair(m, {0.6f, 0.4f, -1.01f}, {0.2f, 0.14f, 0.05f}, kTail);
+    return m;
+}
+
+Model Loader() {
+    Model m;
+    m.referenceSize = {3, 3, 5};
+    // Body, cab with windscreen, the lifting arm in front of it.
+    m.parts.push_back(P(Shape::Box, {0, -0.6f, 0}, {2.6f, 1.4f, 4.2f}));
+    m.parts.push_back(P(Shape::Box, {0, 0.6f, -0.8f}, {1.8f, 1.2f, 1.6f}, 0.85f));
+    m.parts.push_back(Own(Shape::Box, {0, 0.7f, 0.02f}, {1.6f, 0.7f, 0.04f}, kGlass, Surface::Glass));
+    m.parts.push_back(P(Shape::Box, {0, 0.9f, 1.3f}, {0.35f, 0.35f, 2.2f}, 0.9f, {-25, 0, 0}));
+    m.parts.push_back(Wheel(-1.3f, -1.1f, 1.4f, 0.9f, 0.4f));
+    m.parts.push_back(Wheel(1.3f, -1.1f, 1.4f, 0.9f, 0.4f));
+    m.parts.push_back(Wheel(-1.3f, -1.1f, -1.4f, 0.9f, 0.4f));
+    m.parts.push_back(Wheel(1.3f, -1.1f, -1.4f, 0.9f, 0.4f));
+    // The body ends at z = 2.1 and -2.1, and the lights stand a little proud of both faces.
+    LampPair(m, {0.9f, -0.15f, 2.11f}, {0.34f, 0.22f, 0.06f}, kLamp);
+    LampPair(m, {0.95f, -0.15f, -2.11f}, {0.3f, 0.2f, 0.05f}, kTail);
+    // The beacon stands on the cab's roof at y = 1.2 and ends at 1.4, below the 1.5 of the
+    // reference box.
+    m.parts.push_back(Lamp(Shape::Cylinder, {0, 1.3f, -0.8f}, {0.24f, 0.2f, 0.24f}, kAmber));
     return m;
 }
 
@@ -251,11 +287,16 @@
     m.parts.push_back(Own(Shape::Box, {0, -0.75f, 0}, {2.4f, 0.3f, length}, kSteel, Surface::Metal));
     Axle(m, -length * 0.5f + 1.2f, -0.9f, 1.0f, 1.0f, 0.45f);
     Axle(m, -length * 0.5f + 2.4f, -0.9f, 1.0f, 1.0f, 0.45f);
-    Part tail = Own(Shape::Box, {1.1f, -0.6f, -length * 0.5f - 0.02f}, {0.25f, 0.2f, 0.05f}, kTail);
-    tail.emissive = true;
-    m.parts.push_back(tail);
-    tail.centre.x = -1.1f;
-    m.parts.push_back(tail);
+    LampPair(m, {1.1f, -0.6f, -length * 0.5f - 0.02f}, {0.25f, 0.2f, 0.05f}, kTail);
+    // Side markers on the deck's edge at x = 1.2, from near the front back to the wheels. Those end
+    // 2.4 + 0.5 = 2.9 from the rear, and a marker is 0.2 long, so its centre stays at least 3.0
+    // away. Lengths 9, 10 and 11 get 3, 4 and 4 markers a side. Their top at y = -0.75 is below the
+    // lowboy's bed, which is wider than the deck and reaches down to -0.725.
+    const float spacing = 2.0f;
+    const float front = length * 0.5f - 0.4f, back = -length * 0.5f + 3.0f;
+    const int markers = 1 + static_cast<int>((front - back) / spacing);
+    for (int i = 0; i < markers; ++i)
+        LampPair(m, {1.21f, -0.8f, front - spacing * static_cast<float>(i)}, {0.04f, 0.1f, 0.2f}, kAmber);
     return m;
 }
 
@@ -408,20 +449,7 @@
         crane.parts.push_back(P(Shape::Box, {0, 3.7f, 0}, {1.1f, 0.6f, 1.1f}, 0.8f));
         all["crane"] = crane;
     }
-    {
-        Model loader;
-        loader.referenceSize = {3, 3, 5};
-        loader.parts.push_back(P(Shape::Box, {0, -0.6f, 0}, {2.6f, 1.4f, 4.2f}));
-        loader.parts.push_back(P(Shape::Box, {0, 0.6f, -0.8f}, {1.8f, 1.2f, 1.6f}, 0.85f));
-        loader.parts.push_back(
-            Own(Shape::Box, {0, 0.7f, 0.02f}, {1.6f, 0.7f, 0.04f}, kGlass, Surface::Glass));
-        loader.parts.push_back(P(Shape::Box, {0, 0.9f, 1.3f}, {0.35f, 0.35f, 2.2f}, 0.9f, {-25, 0, 0}));
-        loader.parts.push_back(Wheel(-1.3f, -1.1f, 1.4f, 0.9f, 0.4f));
-        loader.parts.push_back(Wheel(1.3f, -1.1f, 1.4f, 0.9f, 0.4f));
-        loader.parts.push_back(Wheel(-1.3f, -1.1f, -1.4f, 0.9f, 0.4f));
-        loader.parts.push_back(Wheel(1.3f, -1.1f, -1.4f, 0.9f, 0.4f));
-        all["loader"] = loader;
-    }
+    all["loader"] = Loader();
     {
         Model hammer;
         hammer.referenceSize = {2, 2, 2};
